SettingsMapToTermiosAndStayRaw should prove that DCBToTermios really changes the settings it is given. Today c_cflag, VMIN and VTIME start at zero and IXON starts set, so a conversion that leaves stale parity, stop-bit or flow bits, or never turns IXON on, can still pass. Make such mistakes fail the test, because a real port hands over whatever settings it had before.

The test value-initialises termios with t{} and then presets some input, output and local flags, so that, as its comment says, the checks prove that DCBToTermios clears them. c_cflag and c_cc get no such preset. A check that PARENB, CSTOPB or CRTSCTS is absent therefore finds the bit already absent, and a check that VMIN and VTIME are zero finds the zeros from the initialisation. The table adds a second gap: the mark, two stop bits, 5 data and hardware flow cases have 0 as cflagClear, so they say nothing about bits that should be off.

This matters because DCBToTermios is documented as building its result from the device's current settings. A port that was last used with hardware flow arrives with CRTSCTS set, and the conversion has to remove it. Take the two stop bits case and suppose the conversion forgot to clear CRTSCTS. Under the present lines c_cflag starts at 0 and cflagClear is 0, so the mistake is invisible. With the new lines c_cflag starts with PARENB and CRTSCTS set, both are listed in cflagClear, and the leftover CRTSCTS fails the case.

Presetting one fixed set of flags for all cases would be simpler, but it would swap one blind spot for another. IXON already shows this: it is preset everywhere, including in the XON/XOFF case, which expects IXON and IXOFF. A conversion that only added IXOFF would end with both bits and pass. I would rather start each case from the opposite of its own expectation. The XON/XOFF case then starts with INPCK set and with IXON and IXOFF clear, so the same mistake leaves IXON missing and the comparison fails.

The table already holds what this needs. cflagClear can serve as the starting c_cflag once it also lists the stop-bit, flow and parity bits that a case does not request. The starting size is the part of CSIZE that the expected size lacks: CS8 starts from zero size bits, and CS5 starts from both bits set. For the cases without parity I list only PARENB, since PARODD and CMSPAR have no meaning without it, and demanding their absence would pin down a detail the DCB does not ask for. VMIN and VTIME only need non-zero starting values, and the remaining raw-mode input flags, INLCR, IGNCR and PARMRK, join the preset.

The expected sizes, required flags and iflagSet values stay as they are, so no existing expectation is loosened. CLOCAL and CREAD are not in the preset and still start clear, so the conversion has to set them itself. The comment above the preset has to change too, because it describes only flags being cleared, while the starting state now also leaves the requested flags off. The documented contract of DCBToTermios implies that these stricter cases hold, since the result depends on the DCB and not on what the line was doing before.

@@ -129,29 +129,37 @@
   };
   // With CMSPAR set, PARODD chooses mark over space. So mark expects PARODD set and space expects
   // it clear; only the checked even case expects INPCK.
+  // cflagClear lists the parity, stop-bit and flow bits that a case does not ask for. Without
+  // parity that is only PARENB, since PARODD and CMSPAR mean nothing then.
   const Case cases[] = {
       {"8N1", [](DCB&) {}, CS8, 0, PARENB | CSTOPB | CRTSCTS, 0},
-      {"7 odd", [](DCB& d) { d.ByteSize = 7; d.Parity = ODDPARITY; }, CS7, PARENB | PARODD, CMSPAR, 0},
-      {"even, checked", [](DCB& d) { d.Parity = EVENPARITY; d.Flags |= DCB_FPARITY; }, CS8, PARENB, PARODD | CMSPAR, INPCK},
-      {"mark", [](DCB& d) { d.Parity = MARKPARITY; }, CS8, PARENB | CMSPAR | PARODD, 0, 0},
-      {"space", [](DCB& d) { d.Parity = SPACEPARITY; }, CS8, PARENB | CMSPAR, PARODD, 0},
-      {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CS8, CSTOPB, 0, 0},
-      {"5 data, 1.5 stop", [](DCB& d) { d.ByteSize = 5; d.StopBits = ONE5STOPBITS; }, CS5, CSTOPB, 0, 0},
-      {"6 data", [](DCB& d) { d.ByteSize = 6; }, CS6, 0, CSTOPB, 0},
-      {"hardware flow", [](DCB& d) { d.Flags = 0x2015; }, CS8, CRTSCTS, 0, 0},
-      {"XON/XOFF", [](DCB& d) { d.Flags = 0x1311; }, CS8, 0, CRTSCTS, IXON | IXOFF},
-      {"RS-485 toggle", [](DCB& d) { d.Flags = 0x3011; }, CS8, 0, CRTSCTS, 0},
+      {"7 odd", [](DCB& d) { d.ByteSize = 7; d.Parity = ODDPARITY; }, CS7, PARENB | PARODD, CMSPAR | CSTOPB | CRTSCTS, 0},
+      {"even, checked", [](DCB& d) { d.Parity = EVENPARITY; d.Flags |= DCB_FPARITY; }, CS8, PARENB,
+       PARODD | CMSPAR | CSTOPB | CRTSCTS, INPCK},
+      {"mark", [](DCB& d) { d.Parity = MARKPARITY; }, CS8, PARENB | CMSPAR | PARODD, CSTOPB | CRTSCTS, 0},
+      {"space", [](DCB& d) { d.Parity = SPACEPARITY; }, CS8, PARENB | CMSPAR, PARODD | CSTOPB | CRTSCTS, 0},
+      {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CS8, CSTOPB, PARENB | CRTSCTS, 0},
+      {"5 data, 1.5 stop", [](DCB& d) { d.ByteSize = 5; d.StopBits = ONE5STOPBITS; }, CS5, CSTOPB, PARENB | CRTSCTS, 0},
+      {"6 data", [](DCB& d) { d.ByteSize = 6; }, CS6, 0, PARENB | CSTOPB | CRTSCTS, 0},
+      {"hardware flow", [](DCB& d) { d.Flags = 0x2015; }, CS8, CRTSCTS, PARENB | CSTOPB, 0},
+      {"XON/XOFF", [](DCB& d) { d.Flags = 0x1311; }, CS8, 0, PARENB | CSTOPB | CRTSCTS, IXON | IXOFF},
+      {"RS-485 toggle", [](DCB& d) { d.Flags = 0x3011; }, CS8, 0, PARENB | CSTOPB | CRTSCTS, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DCB d = DefaultCommDCB();
     c.change(d);
     termios t{};
-    // Cooked-mode and translation flags are preset so the checks below prove that DCBToTermios
-    // clears them, rather than finding them already clear. custom starts at 1 for the same reason.
-    t.c_iflag = ICRNL | IXANY | BRKINT | ISTRIP | IXON;
+    // Each case starts from the opposite of what it expects: the flags it wants clear are set and
+    // those it wants set are clear. So the checks below prove that DCBToTermios changes them,
+    // rather than finding them already right. custom starts at 1 for the same reason.
+    t.c_cflag = (CSIZE & ~c.size) | c.cflagClear;
+    t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXANY | BRKINT | PARMRK;
+    t.c_iflag |= (IXON | IXOFF | INPCK) & ~c.iflagSet;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     unsigned custom = 1;
     ASSERT_TRUE(DCBToTermios(d, t, &custom));
     EXPECT_EQ(custom, 0u);
